A path that already carries the long-path prefix is only handled well when it is in its final form. `LongPathOf` returns `\\?\C:/x/../y/a.txt` untouched, although Windows resolves neither `/` nor `..` behind that prefix, and it treats `//?/C:/a.txt` as a share. `IsAcceptableFilePath` passes both. A prefixed path to a drive's root or a share should give the same result as its unprefixed spelling, with either separator. Other prefixed paths, such as volume names, should come back with backslashes. `IsAcceptableFilePath` should also refuse a colon in the server name after `\\?\UNC\`, whichever separators are used.

`IsAcceptableFilePath` and `LongPathOf` disagree about what the long-path prefix looks like. The check tests the prefix with `IsSeparator`, so `\\?\`, `//?/` and mixed forms all count. `LongPathOf` compares the wide text with `\\?\` only, and returns the path as it is when that matches. A path can therefore pass the check and still be misread by the function that prepares it for Windows.

The first failure is the early return. For `\\?\C:/x/../y/a.txt` the comparison succeeds, so the result is exactly the input. Behind that prefix Windows takes the text literally: `/` no longer separates names and `..` is no longer a step upwards. The same path without the prefix, `C:/x/../y/a.txt`, gives `\\?\C:\y\a.txt`. Two spellings of one file thus lead to one result that works and one that cannot be opened.

The second failure is the prefix written with forward slashes. `//?/C:/a.txt` does not match the comparison, so it is resolved like an ordinary path. Windows probably turns its slashes round and hands back `\\?\C:\a.txt`. That text starts with two backslashes, so the share branch at the end strips them and produces `\\?\UNC\?\C:\a.txt`, which names a server called `?`. The caller gets a non-empty string that points nowhere useful.

This matters because the file system code checks a path with `IsAcceptableFilePath` and then passes that same path to `LongPathOf`. The check is meant to be the gate, so whatever it lets through should be converted sensibly. The alternative is to refuse forward slashes after the prefix, but that would turn away paths that are accepted today, and it would do nothing for `..` in a path spelled wholly with backslashes.

I want one place that decides what a path starts with. `PrefixOf` works on the UTF-8 text, which both functions receive, and reports a kind and a length. The kinds are no prefix, the device namespace, the long-path prefix, and the long-path prefix followed by `UNC` and a separator. Every character of the prefix that is measured is ASCII, so the length can be used directly to cut the UTF-8 text before it is converted.

For the conversion itself I take the prefix off and let `GetFullPathNameW` do the work it already does for other paths. `WithoutLongPrefix` turns `\\?\C:/x/../y/a.txt` into `C:/x/../y/a.txt`, which resolves to `C:\y\a.txt`, and the end of `LongPathOf` puts `\\?\` in front again. `//?/C:/a.txt` becomes `C:/a.txt` and ends as `\\?\C:\a.txt`. I prefer this to folding `.` and `..` by hand, because a second set of rules could drift away from what Windows does for ordinary paths.

Passing the prefixed text to `GetFullPathNameW` unchanged is tempting, but I do not want to rely on how it treats `..` near the root of such a path. With the ordinary spelling the root is clear to it: a drive for `C:\`, a server and share for `\\server\share`. Excess `..` steps then stop at that root, just as they do for a caller who never wrote the prefix.

A share needs its two leading backslashes back. `\\?\UNC\server\share\x\..\a.txt` comes back unchanged today. Under the new lines the eight characters of the prefix go, `\\` takes their place, and the path resolves to `\\server\share\a.txt`. The existing share branch then yields `\\?\UNC\server\share\a.txt`. A side effect is that `\\?\unc\server\share\a.txt` comes back with `UNC` in capitals, which matches the unprefixed spelling and names the same file.

Some prefixed paths have no ordinary spelling. A volume path such as `\\?\Volume{...}\a.txt` has neither a drive letter nor a share to use instead. `WithoutLongPrefix` returns `std::nullopt` for it, and `LongPathOf` then only replaces `/` with `\` and converts the text. Any `.` or `..` in such a path stays where it is. I accept that limit, because resolving those steps would need exactly the hand-written folding that I want to avoid.

`\\?\C:a.txt` belongs to the same group. Without the prefix, `C:a.txt` means a file in the current folder of drive C, which the prefixed text never says. So I require a separator after the colon before I take the prefix off. The bare `\\?\C:` falls under the same condition. Both texts contain no forward slash, so they return exactly as they do now.

An empty result from `WithoutLongPrefix` would be an ambiguous signal, since an empty input also gives empty text. That is why the function returns a `std::optional`. An empty path has no prefix, comes back as an empty string inside the optional, and goes on to be resolved as before. The separator branch is reached only when a long-path prefix really is there.

Sharing `PrefixOf` exposes a quirk in the check. Today only `UNC\` with a backslash is skipped, and a drive is then looked for behind it. So `\\?\UNC\C:\a.txt` is accepted with `C:` in the place of a server, while `//?/UNC/C:/a.txt` is refused, because there `C:` is an ordinary name holding a colon. A share has no drive, so I look for one only when the kind is not `VerbatimShare`, and both spellings are refused. The device namespace is still refused immediately, and the drive test is the same apart from moving into `StartsWithDrive`.

Taking the prefix off means Windows normalises the names again, and it would trim a trailing dot or blank. Such names are refused by `IsAcceptableFilePath`, and `LongPathOf` is documented only for paths that it let through, so no acceptable path loses anything. A doubled separator between names, as in `\\?\C:\x\\a.txt`, collapses to one, as it does without the prefix. A prefixed drive path that is already in final form, such as `\\?\C:\y\a.txt`, still comes back the same.

Tests should pin the pairs down: each prefixed spelling next to the result of its ordinary one. I would cover `\\?\C:/x/../y/a.txt`, `//?/C:/a.txt`, `//?/UNC/server/share/a.txt`, a share path with `..`, and a volume path with forward slashes. A final form such as `\\?\C:\y\a.txt` should come back unchanged, and so should `\\?\C:a.txt`. For the check, the two spellings with `C:` after `UNC` should both be refused, while an ordinary server name is accepted in both.

@@ -7,12 +7,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
+// What a path starts with, whichever separators spell it. Behind the verbatim kinds Windows takes
+// the text literally: '/' separates nothing there, and "." and ".." are not resolved.
+enum class Prefix {
+    None,
+    Device,        // \\.\ names devices, never files
+    Verbatim,      // \\?\ before a drive or a volume name
+    VerbatimShare, // \\?\UNC\ before a server and its share
+};
+
+struct PrefixMatch {
+    Prefix kind;
+    std::size_t length;
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':';
 }
 
 std::string Upper(std::string_view text) {
@@ -21,6 +41,22 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return upper;
+}
+
+// The length counts the characters up to the drive, the server or the first name: 4 for "//?/C:/a"
+// and 8 for "\\?\UNC\server\share".
+PrefixMatch PrefixOf(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        !IsSeparator(path[3]) || (path[2] != '.' && path[2] != '?')) {
+        return {Prefix::None, 0};
+    }
+    if (path[2] == '.') {
+        return {Prefix::Device, 4};
+    }
+    if (path.size() >= 8 && Upper(path.substr(4, 3)) == "UNC" && IsSeparator(path[7])) {
+        return {Prefix::VerbatimShare, 8};
+    }
+    return {Prefix::Verbatim, 4};
 }
 
 // The device names stand for a device in every folder, whatever extension follows them.
@@ -66,27 +102,38 @@
     return name.back() != '.' && name.back() != ' ' && !IsReservedDeviceName(name);
 }
 
+// The ordinary spelling of a path, which GetFullPathNameW can resolve down to the drive or share:
+// "\\?\C:/x/../a" gives "C:/x/../a". Nothing when there is none, as for "\\?\Volume{...}\a".
+std::optional<std::string> WithoutLongPrefix(std::string_view path) {
+    const PrefixMatch prefix = PrefixOf(path);
+    const std::string_view rest = path.substr(prefix.length);
+    if (prefix.kind == Prefix::VerbatimShare) {
+        return "\\\\" + std::string(rest);
+    }
+    if (prefix.kind != Prefix::Verbatim) {
+        return std::string(path);
+    }
+    // Without its prefix "\\?\C:a" would come to depend on the current folder of the drive.
+    if (!StartsWithDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2])) {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
 } // namespace
 
 bool IsAcceptableFilePath(std::string_view path) {
     if (path.empty()) {
         return false;
     }
-    std::size_t at = 0;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
-        if (path[2] == '.') {
-            return false; // \\.\ names devices, never files
-        }
-        at = 4;
-        if (Upper(path.substr(at, 4)) == "UNC\\") {
-            at += 4;
-        }
+    const PrefixMatch prefix = PrefixOf(path);
+    if (prefix.kind == Prefix::Device) {
+        return false;
     }
+    std::size_t at = prefix.length;
     // Only here is a colon passed over: in "C:\a:b" the second one stays inside the name "a:b" and
-    // is refused.
-    if (path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) != 0 &&
-        path[at + 1] == ':') {
+    // is refused. A server is not a drive, so "\\?\UNC\C:\a" is refused as well.
+    if (prefix.kind != Prefix::VerbatimShare && StartsWithDrive(path.substr(at))) {
         at += 2;
     }
     while (at < path.size()) {
@@ -102,10 +149,14 @@
 }
 
 std::wstring LongPathOf(std::string_view utf8Path) {
-    std::wstring path = WideFromUtf8(utf8Path);
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        return path;
+    const std::optional<std::string> ordinary = WithoutLongPrefix(utf8Path);
+    if (!ordinary) {
+        // The prefix has to stay, and behind it only '\' separates names.
+        std::string verbatim(utf8Path);
+        std::replace(verbatim.begin(), verbatim.end(), '/', '\\');
+        return WideFromUtf8(verbatim);
     }
+    const std::wstring path = WideFromUtf8(*ordinary);
     // Asked with no room, the call returns the size with the terminating null, later the length
     // without it: 5 and then 4 for "C:\a". A second result that is not smaller means the path grew
     // in between, for example through a change of the current folder.
@@ -119,7 +170,8 @@
         return {};
     }
     full.resize(length);
-    // A share loses its two leading backslashes: "\\server\share\f" becomes
+    // The prefix goes on here, also for a path that came with one and lost it above. A share loses
+    // its two leading backslashes: "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
